When a context's first present happens while a framebuffer object is bound for drawing, Mesa's software rasteriser under GLX keeps using buffer swaps, even though the window itself is double-buffered and single-sampled. The verdict is kept for that context, so unbinding the framebuffer object later does not help, and the presents that follow pay the swap's size query for nothing. Whether the copy can stand in for the swap should depend on the window's own buffers, whatever framebuffer is bound at that moment. Multisampled and single-buffered windows must still get swaps, and the bound framebuffer must stay untouched.

The copy may replace a swap only when the window has a single-sampled double buffer. At present copy_shows_swap asks GL for this, with glGetIntegerv on GL_DOUBLEBUFFER and GL_SAMPLES. GL answers both for the current draw framebuffer, which is not necessarily the window. With a framebuffer object bound, the answers describe that object, and a framebuffer object has no front and back pair.

The wrong answer also lasts. swap_and_record calls copy_shows_swap only when context differs from checked_context, and it stores the context before it stores the verdict in copy_serves. A false verdict from one unlucky moment therefore holds for the later presents of that context, because swap_and_record returns at the copy_serves test before it gets to the part that serves the copy. The picture stays correct, since a swap is always right, but the saving that the copy exists for is lost.

Take a double-buffered window without multisampling, with a single-sampled framebuffer object bound at the first present. Today double_buffer reads 0 and samples reads 0, so the test on double_buffer returns false and the context is left with swaps. If the check reads the window's visual instead, GLX_DOUBLEBUFFER is nonzero and GLX_SAMPLES is 0, so the remaining checks decide. For a window with 4 samples and no framebuffer object bound, GL_SAMPLES gives 4 today and the verdict is false. The visual also gives 4, so that verdict does not change.

I could bind framebuffer 0 around the two queries and restore the old binding afterwards. That touches the renderer's state inside a present, and it needs framebuffer entry points that have to be resolved first. I could also repeat the check at each swap until it succeeds, but a program that always presents with a framebuffer object bound would still never get the copy. The window's buffers are fixed by the visual it is created with, so asking GLX about that visual answers the right question and leaves the GL state alone.

Starting from the context's framebuffer configuration through glXQueryContext is another option. I am less sure of it, because a context made from a visual may not report a usable configuration id in every GLX library. The window's visual is certain to exist. XGetWindowAttributes gives the visual and its screen, XGetVisualInfo turns them into the XVisualInfo that GLX expects, and glXGetConfig reads the two attributes. The function therefore needs the X window as well as the display, and swap_and_record already has both in info.

When any of these lookups fails, the answer is false and the context keeps its swaps, which is the safe direction. I keep the old limit on samples: only a value above 0 rules the copy out. The visual list that XGetVisualInfo allocates has to go back through XFree before the function returns its result. The checks on the GLX context, the software renderer, GALLIUM_HUD and the GLX_MESA_copy_sub_buffer extension remain as they are, in the same order.

The attribute request costs a round trip to the X server, but only when a context is judged, not at each present. The verdict can still be kept per context, because a context fits the windows of its own pixel format, and those should share the same buffering and sample count. The comment above copy_shows_swap has to say that the double buffer is the window's, since it currently attributes it to the context.

A test should bind a framebuffer object before the first present of a fresh context, present twice with no resize and no waiting events, and expect platform_gl_present_copied to be true after the second present on the software rasteriser under GLX. It should also check that the framebuffer binding is the same afterwards. A multisampled window, where the display offers one, should still report false. Calling platform_gl_present_forget between cases probably makes each one judge its context again.

@@ -47,17 +47,35 @@
     return 1;
 }
 
-// True when the current context runs on Mesa's software rasteriser through GLX with a single-
-// sampled double buffer, and its screen offers the copy. The driver draws its own overlay
-// (GALLIUM_HUD) only into a swap, so a user who asked for it gets swaps.
-bool copy_shows_swap(SDL_GLContext context, Display* display) {
+// Whether the window itself has a single-sampled double buffer, as its visual tells. GL answers
+// GL_DOUBLEBUFFER and GL_SAMPLES for the bound draw framebuffer, which at a present may be a
+// framebuffer object instead of the window. False when the visual cannot be read.
+bool window_buffers_fit_copy(Display* display, Window xwindow) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    wanted.screen = XScreenNumberOfScreen(attributes.screen);
+    int count = 0;
+    XVisualInfo* visual =
+        XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (!visual) return false;
+    int double_buffer = 0, samples = 0;
+    const bool known = glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &double_buffer) == 0 &&
+                       glXGetConfig(display, visual, GLX_SAMPLES, &samples) == 0;
+    XFree(visual);
+    return known && double_buffer && samples <= 0;
+}
+
+// True when the current context runs on Mesa's software rasteriser through GLX, its window
+// `xwindow` has a single-sampled double buffer, whatever framebuffer is bound, and the screen
+// offers the copy. The driver draws its own overlay (GALLIUM_HUD) only into a swap, so a user
+// who asked for it gets swaps.
+bool copy_shows_swap(SDL_GLContext context, Display* display, Window xwindow) {
     if (glXGetCurrentContext() != static_cast<GLXContext>(context)) return false;  // EGL
     const GLubyte* renderer = glGetString(GL_RENDERER);
     if (!platform_gl_is_software_renderer(reinterpret_cast<const char*>(renderer))) return false;
-    GLint double_buffer = 0, samples = 0;
-    glGetIntegerv(GL_DOUBLEBUFFER, &double_buffer);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    if (!double_buffer || samples > 0) return false;
+    if (!window_buffers_fit_copy(display, xwindow)) return false;
     const char* hud = SDL_getenv("GALLIUM_HUD");
     if (hud && *hud) return false;
     const char* glx = glXQueryExtensionsString(display, DefaultScreen(display));
@@ -76,7 +94,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     if (context != checked_context) {
         checked_context = context;
-        copy_serves = copy_shows_swap(context, info.info.x11.display);
+        copy_serves = copy_shows_swap(context, info.info.x11.display, info.info.x11.window);
     }
     if (!copy_serves) return;
     // Every X event reaches the watch (put on again, as a restart of SDL's events drops it); the
